When one of the settings tests finds a wrong preference list, colour table, word-class table or encoded list, the failure says little. The raw memory comparisons print a bare non-zero number, and the KEX and Cipher orders appear as numeric ids that have to be looked up in the enums. Make these failures explain themselves: show the algorithm orders by name, the colour or word-class row that is wrong with both sets of values, and for a list its contents and where it first differs. The checks must stay as strict as they are, and passing runs must look the same.

The settings tests compare several members as whole blocks. In the round-trip test, KEX, Cipher, Colour and Wordness each go through one std::memcmp, and so does every row of kind SettingKind::List. The check is sound, but std::memcmp only returns zero or some non-zero number. On failure the reader learns that the expected 0 was not there, and for the four fixed members not even which element is wrong.

The id lists have a milder form of the same problem. The default orders, the BugDHGEx2 upgrade and the two tables of stored lists compare std::vector<int> values, so googletest does print both sides. It prints them as enum values, though. A wrong KEX order appears as ten small numbers, and somebody has to map each one back through KexId before the mistake makes sense.

The default colours show the cost well. colours[0] is 187,187,187. If the record held 187,187,0 for that entry, the present std::memcmp line would report a non-zero result and the index 0, and nothing about which channel is off. Comparing the two entries as text instead reports "187,187,0" against "187,187,187" with the same index, and the blue channel is obvious at once.

For the numeric tables I therefore compare text built by a small template, numbers_text, that joins values with commas. This does not weaken the check. Each uint8_t or short has exactly one decimal form, and the comma keeps neighbours apart, so two texts of equal length in numbers are equal exactly when the numbers are. Both element types promote to int, so std::to_string prints a colour channel as a number and not as a character.

In the round trip I compare Colour one entry at a time and Wordness in rows of 32, because that is how the settings table describes the stored keys: Colour0 to Colour33, and Wordness0, Wordness32 and so on up to Wordness224. A failure can then name the key to inspect in the store. If Wordness[35] came back wrong, the message would carry Wordness32 and both rows, with the fourth number differing. Today the same fault gives one non-zero number for all 256 classes.

One failure per class would be the obvious alternative for Wordness, but a systematic fault would then print up to 256 separate failures. With rows there are at most eight, each still complete. The loops take their bounds from std::size on the members, so they cover the whole array, just as sizeof in.Colour and sizeof in.Wordness do now.

For the preference lists I want names, and cipher_id_name and kex_id_name already provide them. I do not want the check itself to rest on those names, because two ids that were given the same name by mistake would then compare equal. So same_ids compares the integers first and uses the names only to build the text of an AssertionFailure. Wrapped in EXPECT_TRUE, it is as strict as the vector comparison and the std::memcmp it replaces.

A damaged id needs care, since a failing test is exactly where one may turn up. same_ids asks for a name only when the id lies between 0 and max - 1, and otherwise prints the number with a # in front. The same fallback applies if the lookup answers null. An id of 3 in a Cipher list thus appears as aes and an id of 0 as WARN, while a stray 12 appears as #12.

The expected order is passed as a std::vector<int> and not as a bare pointer. Were somebody to add a case with one id too few, the vectors would have different lengths, the comparison would fail, and the message would show the short list. With a pointer and a count, the same slip would read past the end of the case's data. In the round trip the expected values are plain arrays, so I build vectors from kex and cipher there.

The List rows are different, because their check deliberately includes the unused bytes after the last entry. Comparing encoded texts in its place would loosen it: two members can encode to the same text and still differ behind the end entry. So the std::memcmp stays as it is, and only the message grows. list_difference gives the first differing byte together with both encoded texts. If the two texts look identical, the byte position tells the reader that the difference lies in the leftovers.

list_difference relies on list_text, which copies the allocated text and frees it, so the message leaks nothing. The encoder is documented to stay within the given size, so a member without its end entry can be printed safely too. googletest evaluates the streamed part only when the expectation fails, so a passing run does not encode the lists a second time for the message. std::mismatch comes from the algorithm header, and the tests need no further include.

Nothing about the stored data, the loaded values or the set of cases changes; what differs is the text of a failure, and in the colour and word-class round trips a failure may now be reported once per entry or row. Every expectation demands the same values as before, so a program that passes today should still pass. The helpers only matter when something is wrong, so the way to check them is to alter one expected value locally, for instance one id in the upgrade test, and read the message. A permanent test of the message text would add little and would tie the tests to its wording.

@@ -35,6 +35,45 @@
   std::string s = enc;
   mem_free(enc);
   return s;
+}
+
+// Says where two list members differ. The byte is given as well as the texts, because members that
+// differ only behind their end entry encode to the same text.
+std::string list_difference(const char* got, const char* want, size_t size) {
+  const ptrdiff_t first = std::mismatch(got, got + size, want).first - got;
+  return "first difference at byte " + std::to_string(first) + "\n  loaded:   " +
+         list_text(got, size) + "\n  expected: " + list_text(want, size);
+}
+
+// Joins numbers with commas, so that a failed comparison of a colour or of a row of word classes
+// prints the values themselves.
+template <typename T>
+std::string numbers_text(const T* values, int count) {
+  std::string s;
+  for (int i = 0; i < count; i++) {
+    if (i > 0) s += ',';
+    s += std::to_string(values[i]);
+  }
+  return s;
+}
+
+// Compares a preference list of `max` ids by number and reports both orders by name. An id without
+// a name, as a damaged list may hold, is shown as # and its number.
+::testing::AssertionResult same_ids(const int* ids, int max, const std::vector<int>& want,
+                                    const char* (*name)(int)) {
+  const std::vector<int> got(ids, ids + max);
+  if (got == want) return ::testing::AssertionSuccess();
+  auto names = [&](const std::vector<int>& list) {
+    std::string s;
+    for (int id : list) {
+      const char* n = id >= 0 && id < max ? name(id) : nullptr;
+      if (!s.empty()) s += ',';
+      s += n ? std::string(n) : "#" + std::to_string(id);
+    }
+    return s;
+  };
+  return ::testing::AssertionFailure()
+         << "\n  loaded:   " << names(got) << "\n  expected: " << names(want);
 }
 
 // Fixture for tests that write raw values, load them as a record and compare. The defaults are set
@@ -148,15 +187,17 @@
   EXPECT_EQ(c.LogFileClash, -1);
   // The warning line is an entry of the list like the methods, so its position is compared too;
   // here it comes last.
-  EXPECT_EQ(std::vector<int>(c.KEX, c.KEX + KEX_MAX),
-            (std::vector<int>{KEX_MLKEM768, KEX_SNTRUP761, KEX_CURVE25519, KEX_ECDH, KEX_DHGEX, KEX_DHGROUP16,
-                              KEX_DHGROUP18, KEX_DHGROUP14, KEX_DHGROUP1, KEX_WARN}));
-  EXPECT_EQ(std::vector<int>(c.Cipher, c.Cipher + CIPHER_MAX),
-            (std::vector<int>{CIPHER_CHACHA20, CIPHER_AESGCM, CIPHER_AES, CIPHER_BLOWFISH,
-                              CIPHER_3DES, CIPHER_WARN, CIPHER_ARCFOUR, CIPHER_DES}));
+  EXPECT_TRUE(same_ids(c.KEX, KEX_MAX,
+                       {KEX_MLKEM768, KEX_SNTRUP761, KEX_CURVE25519, KEX_ECDH, KEX_DHGEX,
+                        KEX_DHGROUP16, KEX_DHGROUP18, KEX_DHGROUP14, KEX_DHGROUP1, KEX_WARN},
+                       kex_id_name));
+  EXPECT_TRUE(same_ids(c.Cipher, CIPHER_MAX,
+                       {CIPHER_CHACHA20, CIPHER_AESGCM, CIPHER_AES, CIPHER_BLOWFISH,
+                        CIPHER_3DES, CIPHER_WARN, CIPHER_ARCFOUR, CIPHER_DES},
+                       cipher_id_name));
   const uint8_t colours[][3] = {{187, 187, 187}, {255, 255, 255}, {0, 0, 0}, {85, 85, 85}};
   for (int i = 0; i < 4; i++)
-    EXPECT_EQ(0, std::memcmp(c.Colour[i], colours[i], 3)) << i;
+    EXPECT_EQ(numbers_text(c.Colour[i], 3), numbers_text(colours[i], 3)) << i;
   EXPECT_EQ(c.Colour[5][1], 255);
   EXPECT_EQ(c.Colour[33][2], 187);
   // Spot checks at the edges of the classes: 0 for space, 1 for punctuation, 2 for letters and the
@@ -281,7 +322,8 @@
       }
       case SettingKind::List:
         // Compares the full size of the member, including the unused bytes after the last entry.
-        EXPECT_EQ(0, std::memcmp(at<char>(in, r), at<char>(out, r), r.size)) << r.key;
+        EXPECT_EQ(0, std::memcmp(at<char>(in, r), at<char>(out, r), r.size))
+            << r.key << ": " << list_difference(at<char>(in, r), at<char>(out, r), r.size);
         break;
       default:
         break;
@@ -298,10 +340,15 @@
   EXPECT_EQ(in.BugHMAC2, FORCE_ON);
   EXPECT_EQ(in.BugRSA1, FORCE_ON);
   EXPECT_EQ(in.BugRekey2, FORCE_OFF);
-  EXPECT_EQ(0, std::memcmp(in.KEX, kex, sizeof kex));
-  EXPECT_EQ(0, std::memcmp(in.Cipher, cipher, sizeof cipher));
-  EXPECT_EQ(0, std::memcmp(in.Colour, out.Colour, sizeof in.Colour));
-  EXPECT_EQ(0, std::memcmp(in.Wordness, out.Wordness, sizeof in.Wordness));
+  EXPECT_TRUE(same_ids(in.KEX, KEX_MAX, std::vector<int>(kex, kex + KEX_MAX), kex_id_name));
+  EXPECT_TRUE(same_ids(in.Cipher, CIPHER_MAX, std::vector<int>(cipher, cipher + CIPHER_MAX),
+                       cipher_id_name));
+  // Compared in the pieces that the store keeps under one key each, so a failure names the key.
+  for (size_t c = 0; c < std::size(in.Colour); c++)
+    EXPECT_EQ(numbers_text(in.Colour[c], 3), numbers_text(out.Colour[c], 3)) << "Colour" << c;
+  for (size_t w = 0; w < std::size(in.Wordness); w += 32)
+    EXPECT_EQ(numbers_text(in.Wordness + w, 32), numbers_text(out.Wordness + w, 32))
+        << "Wordness" << w;
 
   // The stored forms that other program versions read.
   StoreHandle* h = store_open_read(root_, "Round Trip");
@@ -465,9 +512,10 @@
   // the end, below the warning line.
   raw("L").num("BugDHGEx2", 2);
   SessionConfig s = load("L");
-  EXPECT_EQ(std::vector<int>(s.KEX, s.KEX + KEX_MAX),
-            (std::vector<int>{KEX_MLKEM768, KEX_SNTRUP761, KEX_CURVE25519, KEX_ECDH, KEX_DHGROUP16,
-                              KEX_DHGROUP18, KEX_DHGROUP14, KEX_DHGROUP1, KEX_WARN, KEX_DHGEX}));
+  EXPECT_TRUE(same_ids(s.KEX, KEX_MAX,
+                       {KEX_MLKEM768, KEX_SNTRUP761, KEX_CURVE25519, KEX_ECDH, KEX_DHGROUP16,
+                        KEX_DHGROUP18, KEX_DHGROUP14, KEX_DHGROUP1, KEX_WARN, KEX_DHGEX},
+                       kex_id_name));
   // BugDHGEx2 is still stored in this session, so the order expected next also shows that it no
   // longer has an effect.
   raw("L").text("KEX", "dh-gex-sha1");
@@ -530,7 +578,7 @@
     SessionConfig s{};
     s.root = root;
     settings_load("I", s);
-    EXPECT_EQ(std::vector<int>(s.Cipher, s.Cipher + CIPHER_MAX), c.ids) << c.text;
+    EXPECT_TRUE(same_ids(s.Cipher, CIPHER_MAX, c.ids, cipher_id_name)) << c.text;
     // Removes the session and then the test key, so nothing stays behind for the next case. This
     // test has no fixture that would clean up.
     store_delete_key(root, "I");
@@ -589,7 +637,7 @@
     SessionConfig s{};
     s.root = root;
     settings_load("K", s);
-    EXPECT_EQ(std::vector<int>(s.KEX, s.KEX + KEX_MAX), c.ids) << c.text;
+    EXPECT_TRUE(same_ids(s.KEX, KEX_MAX, c.ids, kex_id_name)) << c.text;
     store_delete_key(root, "K");
     store_cleanup_keys(p, p);
   }
